The tests run a refocus only as the last rewrite of an MPF photo, and a motion photo's video is checked only after a refocus. A mask or depth rewrite that drops or moves the video, or that spoils a photo refocused earlier, would go unnoticed here. Please cover the segment mask and depth rewrites of motion photos, and the rewrites that come after a refocus for both kinds of photo. The second image or the video must come through unchanged, and the decoded picture must be the right one. Keep every existing check.

The opening comment states the gap itself: an MPF photo is checked after each rewrite, but a motion photo only after a refocus. The library has three calls that rewrite a stored photo: writeSegmentMaskInfo, writeStereoDepthInfo and writeRefocusImage. A user who edits a mask on a motion photo relies on the video surviving just as much as one who refocuses it. The only motion photo test here is RefocusKeepsAMotionPhotosVideo, and its name covers a single call.

The MPF test has a narrower gap of its own. Its sequences are {0}, {1}, {2} and {0, 1, 2}, where the numbers index the result of vt::photoRewrites: 0 is the mask, 1 the depth, 2 the refocus. Whenever index 2 appears, it is the last one. So neither the mask nor the depth rewrite ever runs on a photo whose image has already been replaced, although refocusing first and then changing the mask is an ordinary order of work.

Simply appending more sequences to that list is not enough, because the expected picture depends on the expression sequence.back() == 2. Take the sequence {2, 0}. The refocus puts the replacement image into the file, and the mask rewrite should leave that image alone. The present expression sees 0 at the back, yields false, and makes the test expect the pixels of first. A correct library would then fail the check. The right question is whether index 2 occurs anywhere in the sequence.

I therefore put that question into a small helper of the fixture, refocuses, which uses std::find and so needs the algorithm header. For {2, 0} it returns true and the expected picture is the replacement. For {0, 1, 2} it returns true, as the old expression does, and for {0} and {1} it returns false, as before. The four existing sequences therefore keep exactly the expectations they have today.

The list of sequences moves into the fixture too, because the MPF test and a new motion photo test should walk through the same orders. I add {2, 0}, {2, 1} and {2, 1, 0}. The first two show which rewrite is at fault when one of them mishandles a refocused photo, and the last one is the reverse of the order that is already there. I do not list all the permutations of three rewrites: the new risk lies in what follows a refocus, and every additional sequence costs more runs of the outside tools.

The loop that restores the photo, runs the rewrites and collects their names for the trace would otherwise be copied into the second test. I move the running and naming part into runSequence, which returns the names with a comma before each. The message keeps its form: for the restart marker variant and the sequence {2, 0} it reads "restart markers, II, writeRefocusImage, writeSegmentMaskInfo". Each sequence still starts from a freshly written copy of the photo, so that one sequence cannot influence the next.

The tail of a motion photo, an MP4 blob followed by a trailer, is built inside the refocus test today. Both motion photo tests need the same bytes, so motionTail builds them with the same arguments, 300000 and 7, and the same sixteen-character trailer. The refocus test then calls this helper and its inputs do not change. I leave its list of layouts where it is, because that test is about combinations of photo and image layouts, while the new one is about orders of rewrites.

For the new test I considered widening the refocus test instead. That would multiply every pair of layouts by every sequence, and most of those runs would repeat one another. A separate test with two photo layouts is easier to read. One photo is made with -grayscale and the other with -progressive, which gives a single-component image and one with several scans. The replacement is a progressive image of another size, so it cannot be confused with either photo once decoded.

The sizes make the expectation concrete. The photo's image is 64 by 48 and the replacement 48 by 32. After {0} the decoded picture must equal the 64 by 48 original, and after {2, 1} it must equal the 48 by 32 replacement, although the depth rewrite ran last. Since decodePixels returns the output of djpeg -pnm, a mix-up of the two images already differs in the dimensions, before any pixel is compared.

For the video, the new test compares the last bytes of the file with the whole tail instead of searching for the trailer. A reader finds this data by counting from the end of the file, so both its content and its position matter. The two bytes before the tail must be 0xFF and 0xD9, the EOI of the image. This catches padding placed between image and video, and a cut through the end of the image. The blob holds FF D9 and FF D8 pairs of its own, so a rewrite that mistakes one of them for the end of the image would probably show up as well. The size assertion comes first, so a file that is too short fails cleanly instead of being indexed out of range.

I expect these checks to hold with the library as it stands. The MPF test already requires data after the first image to survive the mask and depth rewrites, and the refocus test requires the same of a tail that no index describes. That the mask and depth rewrites also preserve a tail without an index is an inference from those two facts, though a likely one. The MPF photo after a refocus is simply another valid MPF photo with records in it, which is the kind of input that the sequence {0, 1, 2} already passes from one step to the next.

The comments have to follow. The opening comment should say that a motion photo keeps its video after each rewrite, and the comment above the MPF test should refer to the shared sequences instead of naming only the old orders. The existing assertions on the extracted second image, on the number of images and on the length of the first one stay as they are, and now also run for the three new orders.

@@ -1,7 +1,9 @@
 // Photos with more than their image, made from real JPEGs and checked with exiftool and
 // djpeg: an MPF photo keeps a second image that exiftool extracts unchanged after each
-// rewrite, and a motion photo keeps its video after a refocus.
+// rewrite, and a motion photo keeps its video after each of them as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BufferManager.h"
 #include "MultiPicture.h"
@@ -27,10 +29,37 @@
     }
     static std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+    // Orders of rewrites, as indexes into vt::photoRewrites(): each on its own, all three
+    // in turn, and the others on a photo whose image a refocus has already replaced.
+    static std::vector<std::vector<int>> sequences() {
+        return {{0}, {1}, {2}, {0, 1, 2}, {2, 0}, {2, 1}, {2, 1, 0}};
+    }
+    // Whether the sequence replaces the photo's image, at whichever step.
+    static bool refocuses(const std::vector<int>& sequence) {
+        return std::find(sequence.begin(), sequence.end(), 2) != sequence.end();
+    }
+    // Runs the sequence on the photo at `path`; returns the names, each after a comma.
+    static std::string runSequence(const std::vector<vt::PhotoRewrite>& rewrites,
+                                   const std::vector<int>& sequence, const std::string& path) {
+        std::string names;
+        for (int i : sequence) {
+            rewrites[i].run(path);
+            names += std::string(", ") + rewrites[i].name;
+        }
+        return names;
+    }
+    // What follows the image of a motion photo: an MP4 and a trailer.
+    static Bytes motionTail() {
+        Bytes tail = vt::mp4Blob(300000, 7);
+        const Bytes trailer = vt::bytesOf("MotionPhoto_Data");
+        tail.insert(tail.end(), trailer.begin(), trailer.end());
+        return tail;
+    }
+
     TempDir dir;
 };
 
-// Each rewrite on its own, then all three in turn, on MPF photos whose first image is
+// Each of the fixture's sequences of rewrites, on MPF photos whose first image is
 // baseline, has restart markers or is progressive (scans and tables between them), in
 // both byte orders of the index.
 TEST_F(MultiPictureTest, ExiftoolExtractsTheSecondImageAfterEveryRewrite) {
@@ -48,7 +77,6 @@
                     {"restart markers, II", {"-quality", "90", "-restart", "1"}, true},
                     {"progressive, MM", {"-progressive"}, false}};
     const std::vector<vt::PhotoRewrite> rewrites = vt::photoRewrites(replacement);
-    const std::vector<std::vector<int>> sequences = {{0}, {1}, {2}, {0, 1, 2}};
     for (const Variant& variant : variants) {
         const Bytes first = vt::makeJpeg(dir, 64, 48, variant.cjpeg);
         ASSERT_FALSE(first.empty());
@@ -56,19 +84,14 @@
         const std::string path = dir.file("IMG_MPF.jpg");
         vt::writeFile(path, photo);
         ASSERT_EQ(exiftool({"-b", "-MPImage2:PreviewImage"}, path), text(second));
-        for (const auto& sequence : sequences) {
+        for (const auto& sequence : sequences()) {
             vt::writeFile(path, photo);
-            std::string trace = variant.name;
-            for (int i : sequence) {
-                rewrites[i].run(path);
-                trace += std::string(", ") + rewrites[i].name;
-            }
-            SCOPED_TRACE(trace);
+            SCOPED_TRACE(variant.name + runSequence(rewrites, sequence, path));
             const Bytes result = vt::readFile(path);
             EXPECT_TRUE(exiftool({"-b", "-MPImage2:PreviewImage"}, path) == text(second));
             EXPECT_EQ(exiftool({"-s3", "-MPF0:NumberOfImages", "-MPImage1:MPImageLength"}, path),
                       "2\n" + std::to_string(result.size() - second.size()) + "\n");
-            const bool refocused = sequence.back() == 2;
+            const bool refocused = refocuses(sequence);
             EXPECT_EQ(vt::decodePixels(dir, result), vt::decodePixels(dir, refocused ? replacement : first));
         }
     }
@@ -79,10 +102,7 @@
 TEST_F(MultiPictureTest, RefocusKeepsAMotionPhotosVideo) {
     VISTREL_REQUIRE_TOOL("cjpeg");
     VISTREL_REQUIRE_TOOL("djpeg");
-    const Bytes video = vt::mp4Blob(300000, 7);
-    Bytes tail = video;
-    const Bytes trailer = vt::bytesOf("MotionPhoto_Data");
-    tail.insert(tail.end(), trailer.begin(), trailer.end());
+    const Bytes tail = motionTail();
     const std::pair<const char*, std::vector<std::string>> layouts[] = {
         {"baseline", {"-quality", "90"}},
         {"restart markers", {"-quality", "90", "-restart", "1"}},
@@ -109,4 +129,34 @@
         }
 }
 
+// A motion photo keeps its video through the fixture's sequences of rewrites, and shows
+// its own image until a refocus replaces it.
+TEST_F(MultiPictureTest, EveryRewriteKeepsAMotionPhotosVideo) {
+    VISTREL_REQUIRE_TOOL("cjpeg");
+    VISTREL_REQUIRE_TOOL("djpeg");
+    const Bytes tail = motionTail();
+    const Bytes replacement = vt::makeJpeg(dir, 48, 32, {"-quality", "75", "-progressive"});
+    ASSERT_FALSE(replacement.empty());
+    const std::vector<vt::PhotoRewrite> rewrites = vt::photoRewrites(replacement);
+    const std::string path = dir.file("IMG_MV.jpg");
+    for (const char* option : {"-grayscale", "-progressive"}) {
+        const Bytes image = vt::makeJpeg(dir, 64, 48, {option});
+        ASSERT_FALSE(image.empty());
+        Bytes photo = image;
+        photo.insert(photo.end(), tail.begin(), tail.end());
+        for (const auto& sequence : sequences()) {
+            vt::writeFile(path, photo);
+            SCOPED_TRACE(option + runSequence(rewrites, sequence, path));
+            const Bytes result = vt::readFile(path);
+            ASSERT_GT(result.size(), tail.size() + 2);
+            const size_t end = result.size() - tail.size();
+            EXPECT_TRUE(Bytes(result.begin() + end, result.end()) == tail);
+            EXPECT_EQ(result[end - 2], 0xFF);  // the image's EOI
+            EXPECT_EQ(result[end - 1], 0xD9);
+            EXPECT_EQ(vt::decodePixels(dir, result),
+                      vt::decodePixels(dir, refocuses(sequence) ? replacement : image));
+        }
+    }
+}
+
 }  // namespace
